The LoadableState tests build every state with a QString payload, which is also the type of the failure message. The template is meant for any payload, yet nothing shows that it works when value and message have different types, or that a loaded zero still counts as loaded. Please cover an integer payload as well. A loaded zero should be reported as loaded and hand out its value, a failed state should carry its text and no value, and equality should tell states apart by case and by number. The existing QString checks must keep their meaning.

The opening comment says that these tests use QString as the payload, and the only alias for a state is TextState, which is LoadableState<QString>. LoadableState is a template, though, and its failure message is a QString whatever the payload is. With TextState, value() and message() therefore both return const QString *, so the tests exercise the template in the one instantiation where its two payload types coincide.

That coincidence hides a kind of mistake. If somebody reworked the getters and let the message take on the payload type, or the value take on the message type, LoadableState<QString> would still compile and behave the same. An instantiation with a different payload type is the cheapest way to separate the two, because dereferencing value() then has to give an int and dereferencing message() has to give a QString.

The second gap concerns values that equal a default-constructed payload. In the class, isLoaded() is true when value() is not null, and value() returns a pointer into the variant when the Loaded alternative is held. A loaded zero is therefore loaded today, which is correct, since a count of zero is a real result and not a missing one. The table of cases builds its loaded state from the text "a", however, so it says nothing about such a value. A later isLoaded() that compared the value with a default-constructed Value would still give true for "a", but it would give false for 0.

I choose int for the second payload because it covers both points at once: its type is not that of the message, and zero is its default value. A small struct with its own operator== would also differ from QString, but it would need a definition in the test and would not make the zero case any clearer. Running all the tests as typed tests over two payloads is another option. It would require a sample value for each type and would hide the literal texts that make the present checks easy to read, so I prefer a second alias, CountState, with a few checks aimed at what int adds.

The new checks need the same four queries that the loop over TextState states already puts into a row: isIdle(), isLoading(), isLoaded() and isFailed(), in that order. Writing that row out again for each count state invites a slip in the order, so I move it into a function template, casesOf, which takes a LoadableState of any payload. The loop then appends casesOf(state) and builds the same rows from the same queries, so the meaning of the existing table does not change. The helper sits in an unnamed namespace because only this test needs it.

Take CountState::loaded(0) as the first example. At present no check builds it, so a regression for that value would pass unnoticed here. In the new test, casesOf gives false, false, true, false for it, value() is a non-null pointer to 0, and message() is null. I keep ASSERT_NE in front of the dereference, as the neighbouring test does for its message, so that a null pointer ends the test with a failure rather than a crash. The same test also expects a null value() from the idle and loading count states. This puts the contrast in one place: no value is a null pointer, while zero is a pointer to zero.

The second example is CountState::failed(u"No answer."_s). Its row is false, false, false, true, message() points to the text "No answer.", and value() is null. The text matches the one in the QString message test on purpose, so that the payload type is the only difference between the two. This is the test that would stop compiling, or fail, if the message type ever followed the payload type.

Equality deserves the int payload too, because the defaulted comparison uses the operator== of the payload. Two states loaded with 0 have to be equal, and a state loaded with 0 has to differ from one loaded with 1. The more interesting pairs cross the cases: idle against loaded(0) and loading against loaded(0) must be unequal, because a comparison that treated a default value as no value would merge them. I also compare loaded(0) with failed(u"0"_s), where the number and the text read alike but the cases differ.

All of these expectations follow from the class as it stands. Its state is a std::variant of four alternatives, the queries and getters look at which alternative is held, and comparing two variants looks at the alternative before the payload. The class therefore needs no change, and int already has the comparison that the defaulted operator== relies on. No new include is needed either, since QList and the LoadableState header are already there.

The opening comment has to change as well, because it would otherwise go on naming QString as the sole payload. I extend it to mention int and the two reasons for choosing it, so that a later reader does not take CountState for a redundant copy of TextState and fold the two together. The rest of that description, with its four cases and the two pointer getters, holds for both payloads and can stay.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadableState with QString as its payload. The state is exactly one of four cases: idle,
+ * Tests LoadableState with QString as its payload, and with int, whose zero is a valid value and
+ * whose type is not that of the message. The state is exactly one of four cases: idle,
  * loading, loaded with a value, or failed with a message. value() and message() return pointers,
  * and each is non-null only in its own case. Equality compares the case first and then the
  * payload.
@@ -15,6 +16,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 using TextState = LoadableState<QString>;
+using CountState = LoadableState<int>;
+
+namespace {
+
+/// The answers to the four case queries, in the order idle, loading, loaded, failed.
+template<typename Value>
+QList<bool> casesOf(const LoadableState<Value> &state)
+{
+    return {state.isIdle(), state.isLoading(), state.isLoaded(), state.isFailed()};
+}
+
+} // namespace
 
 TEST(LoadableState, BeginsIdle)
 {
@@ -33,7 +46,7 @@
 
     QList<QList<bool>> cases;
     for (const TextState &state : states) {
-        cases.append({state.isIdle(), state.isLoading(), state.isLoaded(), state.isFailed()});
+        cases.append(casesOf(state));
     }
 
     const QList<QList<bool>> expected{{true, false, false, false},
@@ -70,11 +83,40 @@
     EXPECT_EQ(TextState::loaded(u"No answer."_s).message(), nullptr);
 }
 
+TEST(LoadableState, ACountOfZeroIsStillLoaded)
+{
+    const CountState loaded = CountState::loaded(0);
+
+    // Zero is the default int, so a query that judged the value instead of the case would fail.
+    const QList<bool> loadedOnly{false, false, true, false};
+    EXPECT_EQ(casesOf(loaded), loadedOnly);
+    ASSERT_NE(loaded.value(), nullptr);
+    EXPECT_EQ(*loaded.value(), 0);
+    EXPECT_EQ(loaded.message(), nullptr);
+    // Without a count there is a null pointer, not a pointer to zero.
+    EXPECT_EQ(CountState::idle().value(), nullptr);
+    EXPECT_EQ(CountState::loading().value(), nullptr);
+}
+
+TEST(LoadableState, AFailedCountHoldsItsMessageAsText)
+{
+    // The message is a QString even though the value is not.
+    const CountState failed = CountState::failed(u"No answer."_s);
+
+    const QList<bool> failedOnly{false, false, false, true};
+    EXPECT_EQ(casesOf(failed), failedOnly);
+    ASSERT_NE(failed.message(), nullptr);
+    EXPECT_EQ(*failed.message(), u"No answer."_s);
+    EXPECT_EQ(failed.value(), nullptr);
+}
+
 TEST(LoadableState, TheSameCaseWithTheSamePayloadIsEqual)
 {
     EXPECT_EQ(TextState::loading(), TextState::loading());
     EXPECT_EQ(TextState::loaded(u"a"_s), TextState::loaded(u"a"_s));
     EXPECT_EQ(TextState::failed(u"a"_s), TextState::failed(u"a"_s));
+    EXPECT_EQ(CountState::loaded(0), CountState::loaded(0));
+    EXPECT_EQ(CountState::failed(u"a"_s), CountState::failed(u"a"_s));
 }
 
 TEST(LoadableState, AnotherCaseOrPayloadIsUnequal)
@@ -86,6 +128,11 @@
     EXPECT_NE(TextState::failed(u"a"_s), TextState::failed(u"b"_s));
     // The same payload in different cases is unequal.
     EXPECT_NE(TextState::loaded(u"a"_s), TextState::failed(u"a"_s));
+    // A count of zero is a result, so it differs from having none yet.
+    EXPECT_NE(CountState::idle(), CountState::loaded(0));
+    EXPECT_NE(CountState::loading(), CountState::loaded(0));
+    EXPECT_NE(CountState::loaded(0), CountState::loaded(1));
+    EXPECT_NE(CountState::loaded(0), CountState::failed(u"0"_s));
 }
 
 } // namespace vantrel
